The deal timer's test starts two seconds before midnight, so a countdown with real hours and minutes in it goes unchecked. Players see such times for most of the day. Cover times across one day, both as formatted text and as the open theme tab shows them.

The test TheDealTimerRunsToLocalMidnightWhenTheDealsAreDrawnAgain fixes the clock at 23:59:58 on a Monday and then opens the theme tab. Only two seconds remain at that point, so the hour and minute fields of the countdown are both zero. A mistake in splitting the remaining seconds into hours and minutes, or in padding them, could pass unnoticed there, although a player opening the shop at midday depends on exactly that arithmetic.

I want a separate test for this. The existing one is about what happens as midnight arrives, and ordinary daytime readings would blur that purpose. ShopPanel::DealTimeText is public and static and takes a DateTime, so each time can be checked directly. The label also has to follow the clock, so the same loop fixes that time, runs one frame and reads txtDealTime. If only the label check fails, the fault is in the panel's refresh and not in the formatting. ShopPanel needs a using declaration beside the other Velloran names.

The expected texts follow from SecondsUntilNextDay, which is 86400 minus the second of the day. At 12:30:15 that leaves 41385 seconds, so the text is 11:29:45, with three different non-zero fields. At 22:54:56 it leaves 3904 seconds, or 01:05:04, where every field needs its leading zero. For neither time does the present test ask for a text; the new one requires it from both the function and the label.

The first second of the day is worth including as well: at 00:00:01 the text must be 23:59:59, which is the largest value the minute and second fields can hold. All the times belong to one date and run forward, and the clock is already fixed to that date before the tab opens. The daily check therefore has no reason to draw new deals between two readings, and the timer is the only thing under test.

@@ -15,6 +15,7 @@
 using Velloran::BaseSkinSO;
 using Velloran::ShopItem;
 using Velloran::ShopItemSale;
+using Velloran::ShopPanel;
 using Velloran::SkinType;
 
 constexpr SkinType KINDS[] = {SkinType::Cat, SkinType::Branch, SkinType::Theme};
@@ -224,6 +225,26 @@
     }
 }
 
+TEST_F(ShopTest, TheDealTimerShowsHoursMinutesAndSecondsThroughTheDay) {
+    struct Case {
+        int hour, minute, second;
+        const char* text;  // what is left of the day
+    };
+    const Case cases[] = {{0, 0, 1, "23:59:59"}, {12, 30, 15, "11:29:45"}, {22, 54, 56, "01:05:04"}};
+    engine::DateSource::SetFixed(engine::DateTime::FromParts(2026, 3, 2));
+    harness->Frames(1);
+    OpenTab("tab_theme");
+    auto& panel = Panel(SkinType::Theme);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto now = engine::DateTime::FromParts(2026, 3, 2, c.hour, c.minute, c.second);
+        EXPECT_EQ(ShopPanel::DealTimeText(now), c.text);
+        engine::DateSource::SetFixed(now);
+        harness->Frames(1);
+        EXPECT_EQ(panel.txtDealTime->GetText(), c.text);
+    }
+}
+
 TEST_F(ShopTest, TheDealTimerRunsToLocalMidnightWhenTheDealsAreDrawnAgain) {
     engine::DateSource::SetFixed(engine::DateTime::FromParts(2026, 3, 2, 23, 59, 58));  // a Monday
     harness->Frames(1);
